The parser test that puts extra text behind line 2 of an element set would still pass if that text leaked into the orbital elements. It should fail whenever characters past column 68 change the values read from line 2, because wrong elements mean a wrong orbit.

The case `q` passes line 2 with `"  99 junk"` appended, but then checks only that `NDot` is zero and `Error` is 0. `NDot` is zero because of the `"  garbage "` text placed in line 1, so it says nothing about line 2. `Error` reports whether the propagator accepted the elements, and a slightly wrong mean motion would probably still be accepted. `ParseElementSet` promises that only the first 68 characters of each line count, and neither check can show that promise being broken.

The appended text is also too mild. It begins with two blanks, so a parser that reads a field too far, or splits the line on blanks, meets a separator before it reaches the 99. I therefore want digits directly behind column 68. Line 2 ends in `15.54773665986150`, where the final 0 is the checksum in column 69. Keeping 68 characters and appending `"99 junk"` gives `15.547736659861599 junk`. A parser that splits on blanks would then get a different mean motion, and one that takes column 69 into the revolution number would get 986159 instead of 986150. With the present input, both faults give the same numbers as a clean line, and the two checks on `q` pass.

I compare the result with a parse of the untouched lines instead of writing expected numbers again. A correct parser sees the same 68 characters in both calls and does the same arithmetic, so `EXPECT_EQ` is right and a tolerance would only hide small leaks. The comparison covers the angles, eccentricity, mean motion, revolution number and period, and it sits in a small helper so that the test body stays short.

The existing checks on `q` stay as they are. The new input has a wrong checksum, which is acceptable because column 69 lies outside the characters that count. It still has to be checked that the parser fills `EpochTyNumRev`: if it does not, that comparison is harmless but proves nothing, and the mean motion and period still catch the parser that splits on blanks.

@@ -21,6 +21,18 @@
     // exactly so that later fields stay in place.
     line.replace(first - 1, text.size(), text);
     return line;
+}
+
+void ExpectSameLine2Elements(const ParsedElementSet& got, const ParsedElementSet& want) {
+    // Exact, without a tolerance: the same digits must go through the same arithmetic.
+    EXPECT_EQ(got.SatRec.Inclo, want.SatRec.Inclo);
+    EXPECT_EQ(got.SatRec.nodeo, want.SatRec.nodeo);
+    EXPECT_EQ(got.SatRec.Ecco, want.SatRec.Ecco);
+    EXPECT_EQ(got.SatRec.Argpo, want.SatRec.Argpo);
+    EXPECT_EQ(got.SatRec.Mo, want.SatRec.Mo);
+    EXPECT_EQ(got.SatRec.No, want.SatRec.No);
+    EXPECT_EQ(got.SatRec.EpochTyNumRev, want.SatRec.EpochTyNumRev);
+    EXPECT_EQ(got.Period, want.Period);
 }
 }  // namespace
 
@@ -104,6 +116,11 @@
         ParseElementSet(WithColumns(kLine1, 34, "  garbage "), std::string(kLine2) + "  99 junk", wgs84_SGP4);
     EXPECT_EQ(q.SatRec.NDot, 0.0L);
     EXPECT_EQ(q.SatRec.Error, 0);
+    // kLine2 ends in 15.54773665986150: the mean motion, the revolution number 98615 and, in column
+    // 69, the checksum. Digits straight after column 68 would alter a field that is read too far.
+    const ParsedElementSet tail =
+        ParseElementSet(kLine1, std::string(kLine2, 68) + "99 junk", wgs84_SGP4);
+    ExpectSameLine2Elements(tail, ParseElementSet(kLine1, kLine2, wgs84_SGP4));
 }
 
 TEST(ElementSet, ZeroMeanMotionIsRejected) {
